Several failures in the control calls lose their cause. A GPU value request that the driver refuses still returns success. An operating-system or driver error gets folded into a shared status when a PCI link or rescan step fails, when an export file cannot be set up, when an attach cannot open a GPU file, or when an object has no shared GPU file. Return the driver's status for a refused GPU value, with the value set to 0. For the other cases, have the verbose output say what failed, on which GPU, object or address, and why. The statuses returned there must not change.

I start with the GPU value request, because there the result itself is wrong. `serve_gpu_value` sends its record through `doApiEscape` and treats the returned status as the whole answer. That function returns 0 as soon as the ioctl goes through, and the driver's own verdict is then in the record's status field. The present lines pass the offset of that field but never read it afterwards, so a refusal by the driver looks like success to the caller.

Take a driver that lets the ioctl through and fills the record with value 7 and status 0x56, which is `OB_ERR_NOT_SUPPORTED`. Today `status` is `OB_OK`, so word 0 of the caller's record becomes 7 and the call reports success. With the new lines `status` becomes 0x56, word 0 becomes 0, and the caller sees 0x56. The existing comment says that word 0 is set to 0 on any failure, and that now also holds for a refusal.

The fix is to take `record.status` when the escape itself returned `OB_OK`. A failed escape keeps its own status, because the record's field means nothing when the ioctl did not go through. The shared template `ob_escape_on` combines the two in the same way, and I could call it instead. I prefer to leave the existing call as it is and add the missing step after it, since that keeps the correction small and easy to check.

The other cases return a sensible status, but that status does not say enough. `pci_failure` turns error 2 into `OB_ERR_INVALID_DEVICE` and sends everything else through `errno_to_obos_status`. The caller of the link rescan therefore cannot tell whether the link step or the rescan failed, nor which errno caused it. Those facts are known at the point of failure and are then dropped.

I want to keep the statuses and put the detail into `ob_print`, which this code already uses when the control file cannot be opened. It writes to standard error only while `__RM_ENABLE_VERBOSE_OUTPUT` begins with '1', so a normal run stays as quiet as before. Returning finer statuses instead would be a change of interface. Callers already rely on the present ones: the client tests expect `OB_ERR_OPERATING_SYSTEM` from `GetFdToExportObject`, for example.

For PCI I add one small function, `report_pci_failure`, which takes the step, the address and the errno value. `pci_failure` calls it and then maps the error exactly as it does today. The drain command needs the message as well, but its errors go straight through `errno_to_obos_status`, without the special treatment of error 2. If it called `pci_failure`, a missing bridge would change its result, so it calls only the reporting function and keeps its own mapping.

As an example, suppose a rescan request names 0000:3a:00.0 and the link step returns ENODEV. Today the caller gets the mapped status and nothing else. With the change the status is the same, and the verbose output reads "OMBRIX: could not enable the PCI link at 0000:3a:00.0 (No such device)." If the link step succeeds and the rescan fails, the message begins with "could not rescan PCI from" instead. An all-zero address is printed as 0000:00:00.0, which is what the caller passed.

The drain command has three local failures worth separating. An unknown GPU id returns `OB_ERR_INVALID_ARGUMENT`, so its message names the id. A failed bridge lookup happens before the command is forwarded, and its message names the GPU's address. A failed link disable happens after the driver has accepted the command, and its message names the bridge's address. The last distinction matters most, because the GPU is then already drained as far as the driver is concerned, while the returned status reads like a refusal.

`shared_gpu_fd` returns -1 both when the object has no mapping with a device entry and when the entry exists but its file is closed. Callers turn either into `OB_ERR_INVALID_DEVICE`. The first case suggests a wrong handle, while the second suggests that the card was never attached or has been detached. I remember which case applies in `on_gpu` while the lock is held, and I print after the unlock. Nothing is then read through the mapping pointer outside the lock, and no output happens while the spin lock is held.

In `attach`, the failing card's GPU id reaches the caller only if the record holds bytes 128 to 131. With a record of 128 bytes the id is lost, and only the status of the open remains. The new message gives the slot, the GPU id and that status in every such failure. It is printed after the cleanup loop has finished and the lock is free. The write at byte 128 and its size check stay as they are.

`GetFdToExportObject` returns `OB_ERR_INVALID_CLASS` for an unknown device and also for a failed identity query, and the status of that query is thrown away. Each now has its own message, and the second one carries the status it replaces. I print statuses in hexadecimal because `ob_status.h` defines its codes that way, so a value can be looked up directly.

The last step of that function tells the new file about the device's GPUs, and any ioctl failure there becomes `OB_ERR_OPERATING_SYSTEM`. The errno is still available at that point, but `close_ctl_handle` runs next and may overwrite it. I therefore copy `errno` into a local before the close and build the message from the copy. The descriptor is still closed before the return, so the caller receives none, just as today.

One thing to check is whether any caller has come to depend on a refused GPU value request returning success. I think that is unlikely, since the value next to a refusal carries no meaning. A caller that used it will now see a failure and a 0, which is the purpose of the change. The messages can only add text to standard error in verbose mode, so they should not disturb anyone who checks statuses.

The most important test is the GPU value request against a fake driver that accepts the ioctl and sets a non-zero status, with a non-zero value beside it. It should get that status back and find 0 in word 0. A second case with status 0 should still deliver the value. For the messages, I would turn verbose output on, make the export escape fail with a chosen errno, and check both the unchanged `OB_ERR_OPERATING_SYSTEM` and the errno's text. The same pattern fits a failing link step in the rescan.

@@ -44,10 +44,19 @@
     return OB_NO_SLOT;
 }
 
-// Error 2 alone becomes OB_ERR_INVALID_DEVICE; every other error number goes through
-// errno_to_obos_status.
-ObStatus pci_failure(int error)
-{
+/* Names the PCI step that failed, the address it worked on and the cause on
+ * the verbose output; the status a caller gets tells none of the three. */
+void report_pci_failure(const char* step, const struct ob_pci_address& address, int error)
+{
+    ob_print("OMBRIX: could not %s %04x:%02x:%02x.%x (%s).\n", step, address.domain, address.bus,
+             address.device, address.function, strerror(error));
+}
+
+// Reports the failed step, then gives its status: error 2 alone becomes OB_ERR_INVALID_DEVICE;
+// every other error number goes through errno_to_obos_status.
+ObStatus pci_failure(const char* step, const struct ob_pci_address& address, int error)
+{
+    report_pci_failure(step, address, error);
     return error == 2 ? OB_ERR_INVALID_DEVICE : errno_to_obos_status(error);
 }
 
@@ -65,12 +74,12 @@
     if (address.domain != 0 || address.bus != 0 || address.device != 0) {
         int error = pci_bridge_link_set_enable(&address, 1);
         if (error != 0)
-            return pci_failure(error);
+            return pci_failure("enable the PCI link at", address, error);
     }
     // The rescan runs on the same address after the link step, which is why a failure in that step
     // returns early.
     int error = pci_rescan(&address);
-    return error == 0 ? OB_OK : pci_failure(error);
+    return error == 0 ? OB_OK : pci_failure("rescan PCI from", address, error);
 }
 
 ObStatus serve_gpu_value(uint32_t client, uint32_t object, void* params, uint32_t size)
@@ -91,6 +100,10 @@
     ObStatus status = doApiEscape(fd, OB_ESC_GPU_VALUE, sizeof(record),
                                   OB_ESCAPE_CODE(OB_ESC_GPU_VALUE, sizeof(record)), &record,
                                   offsetof(struct ob_escape_gpu_value, status));
+    // OB_OK here only means that the ioctl went through; whether the driver granted the request
+    // stands in the record's own status.
+    if (status == OB_OK)
+        status = record.status;
     // On any failure the caller's word 0 is set to 0, so it never keeps the value it held before
     // the call.
     ob_set_word(params, 0, status == OB_OK ? record.value : 0);
@@ -182,8 +195,15 @@
     const struct ob_object_mapping* m = ob_find_mapping_locked(client, object);
     // A mapping without a device entry gives -1, just as a missing mapping does; callers turn -1
     // into OB_ERR_INVALID_DEVICE.
-    const int fd = (m && m->device) ? m->device->fd : -1;
+    const bool on_gpu = m && m->device;
+    const int fd = on_gpu ? m->device->fd : -1;
     ob_spin_unlock(&obRmApiUnixLock);
+    // The callers' one status covers a wrong handle and a card that is not attached; the message
+    // tells them apart.
+    if (fd < 0) {
+        ob_print("OMBRIX: object 0x%x of client 0x%x %s.\n", object, client,
+                 on_gpu ? "has no open shared GPU file" : "is not a known GPU object");
+    }
     return fd;
 }
 
@@ -259,6 +279,11 @@
                 }
             }
             ob_spin_unlock(&obRmApiUnixLock);
+            // A record too short for the GPU id below leaves the caller without it, so the
+            // message always names the card.
+            ob_print("OMBRIX: could not open the GPU file of card slot %d, GPU id 0x%x "
+                     "(status 0x%x).\n",
+                     slot, gpu_id, status);
             // The failing card's GPU id goes to byte 128 only when the record holds bytes 128 to
             // 131; the open's status is returned either way.
             if (holds(params, size, 132))
@@ -351,13 +376,22 @@
         // parallel.
         const uint32_t gpu_id = known ? obRmCards[m->device - obRmDeviceMap].gpu_id : 0;
         ob_spin_unlock(&obRmApiUnixLock);
-        if (!known)
+        if (!known) {
+            ob_print("OMBRIX: cannot export from object 0x%x of client 0x%x: not a known GPU "
+                     "object.\n",
+                     device, client);
             return OB_ERR_INVALID_CLASS;
+        }
         // The query takes the GPU id in word 0 and returns the instance in word 2; any failure
-        // here is reported as OB_ERR_INVALID_CLASS.
+        // here is returned as OB_ERR_INVALID_CLASS, so the query's own status goes to the message.
         uint32_t info[10] = {gpu_id};
-        if (ob_control(client, client, OB_CTRL_ID_INFO, info, sizeof(info)) != OB_OK)
+        const ObStatus queried =
+            ob_control(client, client, OB_CTRL_ID_INFO, info, sizeof(info));
+        if (queried != OB_OK) {
+            ob_print("OMBRIX: could not query the device instance of GPU id 0x%x (status 0x%x).\n",
+                     gpu_id, queried);
             return OB_ERR_INVALID_CLASS;
+        }
         const uint32_t instance = info[2];
         uint32_t count = 0;
         // Every attached GPU with the same device instance is added to the escape's list, in scan
@@ -379,10 +413,14 @@
         return errno_to_obos_status(-fd);
     }
     // If the escape fails, the file just opened is closed and OB_ERR_OPERATING_SYSTEM is returned,
-    // so no descriptor reaches the caller.
+    // so no descriptor reaches the caller. The errno is copied before the close, which may change
+    // it, and goes to the message.
     if (named && doIoctl(fd, OB_ESC_EXPORT_OBJECT_TO_FD, sizeof(list),
                          OB_ESCAPE_CODE(OB_ESC_EXPORT_OBJECT_TO_FD, sizeof(list)), &list) < 0) {
+        const int error = errno;
         close_ctl_handle(fd);
+        ob_print("OMBRIX: could not prepare an export file for device 0x%x of client 0x%x (%s).\n",
+                 device, client, strerror(error));
         return OB_ERR_OPERATING_SYSTEM;
     }
     *fd_out = fd;
@@ -522,21 +560,30 @@
                 address = {obRmCards[slot].domain, obRmCards[slot].bus, obRmCards[slot].slot,
                            obRmCards[slot].function};
             ob_spin_unlock(&obRmApiUnixLock);
-            if (slot >= OB_MAX_CARDS)
+            if (slot >= OB_MAX_CARDS) {
+                ob_print("OMBRIX: cannot drain GPU id 0x%x: no valid card has it.\n",
+                         ob_word_at(params, 0));
                 return OB_ERR_INVALID_ARGUMENT;
+            }
             // The parent bridge is looked up before forwarding, so an unknown GPU id or a failed
             // lookup returns before the driver acts.
             const int error = pci_find_parent_bridge(&address, &bridge);
-            if (error != 0)
+            if (error != 0) {
+                report_pci_failure("find the parent bridge of", address, error);
                 return errno_to_obos_status(error);
+            }
         }
         ObStatus status = forward(client, object, cmd, params, size, exported);
         if (status != OB_OK || !drain)
             return status;
         // The bridge link is disabled only after the driver succeeded, and its error becomes the
-        // result.
+        // result; the message tells this case from a drain that the driver refused.
         const int error = pci_bridge_link_set_enable(&bridge, 0);
-        return error == 0 ? OB_OK : errno_to_obos_status(error);
+        if (error != 0) {
+            report_pci_failure("disable the PCI link at", bridge, error);
+            return errno_to_obos_status(error);
+        }
+        return OB_OK;
     }
     case OB_CTRL_GPU_ATTACH: {
         // The driver acts first; local shared files are opened only if it succeeded and a record
